The launcher tests leave several promises of `Launcher.h` unchecked on the desktop launcher itself. Nothing pins that a started program is not waited for and outlives its starter, or that a folder or a non-executable file is not started. Editing a document is checked against the recording launcher, not against the desktop's opener. A print command that is killed or cannot be started has no case, nor has a document without read permission or an opener that fails after a moment. Please cover these, and check that refused documents reach neither the opener nor the print command.

`Launcher.h` makes fairly exact promises about `DesktopLauncher`: `StartProgram` starts the file detached and answers false when it could not be started, `PrintFile` is false when the command could not be started or failed, and a document is handed over only once it is of a contract kind, there and readable. The present cases cover the middle of each promise and leave the edges open. My aim is to pin those edges on the real class, without changing the launcher or loosening any existing check.

Starting a program is the clearest gap. `startsAProgram` waits with `QTRY_COMPARE` until the marker holds the expected text. A `StartProgram` that blocked until the script had ended would pass it just as well, because the marker would simply be complete earlier. The word "detached" is therefore untested there, although a program that freezes until the viewer it started is closed would be a serious regression.

To catch that, the started script has to depend on something that happens after the answer. It waits for a file called `go`, which the test creates once `StartProgram` has returned, and then writes `done` into its marker. With a launcher that does not wait, the marker is absent right after the call and holds `done\n` shortly afterwards. With one that waits, the script runs out of rounds, finds no `go` and writes nothing, so the final comparison fails. I prefer this to measuring elapsed time, which would be fragile on a loaded machine.

Detached also means that the program survives its starter, and that cannot be observed from within one process. The test program already has a mode for this: run with `--open`, it plays the real program, hands the address to the opener and exits. I give it a second mode, `--start`, which starts the given file and ends. The started script cannot rely on `$PPID`, because a detached process is probably reparented at once. The mode therefore passes its own process id as the argument, and the script waits on that id before it writes its marker.

Three scripts now need the same bounded wait: the viewer in `programsTheOpenerStartsOutliveIt` and the two new ones. The viewer's loop allows 300 rounds of `sleep 0.05`, and I keep those numbers in one small helper that takes the shell condition. The bound matters, because a failed test must not leave a script spinning forever. The viewer still waits on `kill -0 $program` and then writes its two lines, so its case checks what it checks today.

For programs that cannot run, the present test tries a path with no file. A folder and a file without execute permission are different situations, since something is there and a launcher that only tested for existence would call it started. I turn the function into a table with these three rows, the missing file included. Each row is tried with and without an argument, as the header's promise does not depend on arguments.

The argument table gets two rows as well. An empty element is the classic casualty of a command line that is joined and split again: `QStringList{"", "after it"}` must arrive as `2`, an empty line and `after it`. The other row holds `*`, a single quote and double quotes, which a shell in between would expand or swallow. I leave out arguments such as `-n` or ones with backslashes, because the receiving script prints with `echo`, and some shells interpret those themselves.

In `documentsAnswerTheirCode`, code 5 is reached only through a folder named `folder.txt`. The header calls that code `unreadable`, so a real file without permissions belongs there too. I make `sealed.txt` as a copy of `a.txt` and take all its permissions away. For it, both `edit` and `print` expect 5. A superuser can open such a file anyway, so the row first tries to open it and skips itself if that succeeds, rather than failing for a reason that has nothing to do with the launcher.

The same table compares codes but not what the print command saw. A `PrintDocument` that ran the command first and refused afterwards would still answer 1156 for `a.sh`. I let the printer script append its first argument to a file. For `a.txt` with `exit 0`, the present check sees just the code 0, while the new one also expects the document's full path followed by a newline. For `missing.txt`, the code is 2 and the file must stay empty. A command that is reached and then fails answers 1155, so that code counts as having been reached. A row for a killed command joins the one that exits with 1.

Editing is asked of a `RecordingLauncher` in this table, and what that proves is the shared check in `EditDocument`, not the path through the desktop's opener. I want a separate test for this rather than more lines in the table, because the recording launchers there also take the place of `Launcher::Current()` while they live, and the desktop's own behaviour should be looked at without them.

In that separate test, the refused documents come first: an existing `a.sh`, a missing file, a missing folder and a folder. They must answer 1156, 2, 3 and 5. Then comes `a b.txt`, which answers 0 or 1155 depending on whether the stand-in opener exits with 0 or 3. At the end `Targets()` must hold exactly one entry, `1:` followed by the path of `a b.txt`. The order is deliberate: a single exact comparison shows both that the refused ones never got through and that a name with a blank arrives as one argument. It also avoids any assumption about what `Targets()` returns before the opener has been called.

`PrintFile` deserves its own table of outcomes, since its answer is a bool that `PrintDocument` turns into a code. The rows are a command that ends well, one that fails at once, one that fails after a second, one that is killed, one that is not executable and one that is not there. Only the first counts as printed. Each row checks both calls, so for the missing command `PrintFile` must answer false and `PrintDocument` 1155. I leave out a command that never ends: the header promises a limit but does not state its length, and a case built on a guess would be slow or wrong.

The opener's table has a failure that comes at once and an opener that is still running after the wait. Between them lies the case that justifies waiting at all: an opener that works for a moment and then finds no program. With `sleep 1` followed by `exit 3`, a launcher that checked only briefly would take it for a success. The header speaks of a few seconds, so one second lies within the wait, and the expected answer is false. The row runs for a document and an address, so it costs about two seconds.

Everything added is built from what the tests already use: `QFile`, `QProcess`, `QTemporaryDir`, the stand-ins and small shell scripts. The comment above `main` has to mention the second mode, because it describes the one mode that exists today. The expected values all come from the header or from neighbouring cases, so the new cases should hold with the launcher as it stands, although the permission rows are worth running both as an ordinary user and as root.

@@ -33,6 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shell lines that wait while the condition holds, but only a bounded while.
+QByteArray WaitWhile(const QByteArray &condition)
+{
+    return "i=0\n"
+           "while " + condition + " && [ $i -lt 300 ]; do\n"
+           "  sleep 0.05; i=$((i+1))\n"
+           "done\n";
+}
+
 // The process's own standard output and error go into a file while it lives.
 class TerminalCapture
 {
@@ -77,6 +86,9 @@
         QTest::newRow("without arguments") << QStringList() << QByteArray("0\n");
         QTest::newRow("each argument as given") << QStringList{"/tmp/a b.doc", "-p", "$HOME;x"}
                                                 << QByteArray("3\n/tmp/a b.doc\n-p\n$HOME;x\n");
+        QTest::newRow("an empty argument") << QStringList{"", "after it"} << QByteArray("2\n\nafter it\n");
+        QTest::newRow("a pattern and quotes") << QStringList{"*", "it's", "\"both\""}
+                                              << QByteArray("3\n*\nit's\n\"both\"\n");
     }
 
     void startsAProgram()
@@ -96,10 +108,43 @@
         QTRY_COMPARE(Read(marker), received);
     }
 
-    void aMissingProgramIsNotStarted()
-    {
-        QTemporaryDir dir;
-        QVERIFY(!DesktopLauncher().StartProgram(dir.filePath("Schemator")));
+    // The answer comes while the program still runs: it waits for a file made after the answer.
+    void aStartedProgramIsNotWaitedFor()
+    {
+        QTemporaryDir dir;
+        const QString go = dir.filePath("go");
+        const QString marker = dir.filePath("ended");
+        const QString program = dir.filePath("Schemator");
+        const QByteArray noGo = "[ ! -e '" + go.toLocal8Bit() + "' ]";
+        // Without the file it gives up in the end and leaves no marker.
+        QVERIFY(Script(program, WaitWhile(noGo) + noGo + " || echo done > '" + marker.toLocal8Bit() + "'\n"));
+
+        QVERIFY(DesktopLauncher().StartProgram(program));
+        QVERIFY(!QFile::exists(marker));
+        QFile file(go);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QTRY_COMPARE(Read(marker), QByteArray("done\n"));
+    }
+
+    // Each case: what is at the program's path, none of which can be run.
+    void aProgramThatCannotRunIsNotStarted_data()
+    {
+        QTest::addColumn<QString>("program");   // below the test's folder
+        QTest::newRow("no file") << "Schemator";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a file that is not executable") << "plain";
+    }
+
+    void aProgramThatCannotRunIsNotStarted()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(Script(dir.filePath("plain"), "exit 0\n"));
+        QVERIFY(QFile::setPermissions(dir.filePath("plain"), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!DesktopLauncher().StartProgram(dir.filePath(program)));
+        QVERIFY(!DesktopLauncher().StartProgram(dir.filePath(program), {"/tmp/a b.doc"}));
     }
 
     // Each case: where the document is, and what the print command does with it.
@@ -114,7 +159,9 @@
         QTest::newRow("no file") << "missing.txt" << prints << 2 << 2;
         QTest::newRow("no folder") << "gone/a.txt" << prints << 3 << 3;
         QTest::newRow("a folder, not a file") << "folder.txt" << prints << 5 << 5;
+        QTest::newRow("no permission to read") << "sealed.txt" << prints << 5 << 5;
         QTest::newRow("the print command fails") << "a.txt" << QByteArray("exit 1\n") << 0 << 1155;
+        QTest::newRow("the print command is killed") << "a.txt" << QByteArray("kill -9 $$\n") << 0 << 1155;
         // Only the contract kinds are handed over: the desktop would run an entry or a script.
         QTest::newRow("a desktop entry") << "a.desktop" << prints << 1156 << 1156;
         QTest::newRow("a script") << "a.sh" << prints << 1156 << 1156;
@@ -134,16 +181,58 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+        const QString sealed = dir.filePath("sealed.txt");
+        QVERIFY(QFile::copy(dir.filePath("a.txt"), sealed));
+        QVERIFY(QFile::setPermissions(sealed, QFile::Permissions()));
+        const QString path = dir.filePath(document);
+        if (path == sealed && QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file without permissions.");
         const QString printer = dir.filePath("print me");
-        QVERIFY(Script(printer, command));
+        const QString printed = dir.filePath("printed");
+        QVERIFY(Script(printer, "echo \"$1\" >> '" + printed.toLocal8Bit() + "'\n" + command));
         environment.SetSetting("office/print_command", "\"" + printer + "\"");
-        const QString path = dir.filePath(document);
         QCOMPARE(DesktopLauncher().PrintDocument(path), print);
+        // A refused document does not reach the print command.
+        const bool reached = print == 0 || print == 1155;
+        QCOMPARE(Read(printed), reached ? (path + "\n").toUtf8() : QByteArray());
         RecordingLauncher recording;
         QCOMPARE(recording.EditDocument(path), edit);
         QCOMPARE(recording.Requests(), edit == 0 ? QStringList{"open " + path} : QStringList());
         RecordingLauncher failing(RecordingLauncher::Answer::Fails);
         QCOMPARE(failing.EditDocument(path), edit == 0 ? 1155 : edit);
+    }
+
+    // Each case: what the stand-in opener does, and what the desktop's own edit answers then.
+    void theOpenerIsHandedOnlyCheckedDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<int>("edit");
+        QTest::newRow("hands over and ends") << QByteArray("exit 0\n") << 0;
+        QTest::newRow("no program for it") << QByteArray("exit 3\n") << 1155;
+    }
+
+    void theOpenerIsHandedOnlyCheckedDocuments()
+    {
+        QFETCH(QByteArray, opener);
+        QFETCH(int, edit);
+        TestEnvironment environment;
+        StandInOpener standIn(opener);
+        QVERIFY(standIn.Ready());
+        QTemporaryDir dir;
+        for (const char *name : {"a b.txt", "a.sh"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+
+        DesktopLauncher launcher;
+        QCOMPARE(launcher.EditDocument(dir.filePath("a.sh")), 1156);
+        QCOMPARE(launcher.EditDocument(dir.filePath("missing.txt")), 2);
+        QCOMPARE(launcher.EditDocument(dir.filePath("gone/a.txt")), 3);
+        QCOMPARE(launcher.EditDocument(dir.filePath("folder.txt")), 5);
+        QCOMPARE(launcher.EditDocument(dir.filePath("a b.txt")), edit);
+        // The refused ones before it left no trace.
+        QCOMPARE(standIn.Targets(), QStringList{"1:" + dir.filePath("a b.txt")});
     }
 
     void thePrintCommandTakesThePathLastAndIsWaitedFor()
@@ -166,6 +255,43 @@
         QCOMPARE(Read(marker), ("-o\ntwo words\n" + dir.filePath("-n.txt") + "\n").toUtf8());
     }
 
+    // Each case: what is at the print command's path, and whether the launcher calls that printed.
+    void thePrintCommandsAnswerIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("command");   // empty: there is nothing at the path
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("ends well") << QByteArray("exit 0\n") << true << true;
+        QTest::newRow("fails") << QByteArray("exit 1\n") << true << false;
+        QTest::newRow("fails after a moment") << QByteArray("sleep 1\nexit 1\n") << true << false;
+        QTest::newRow("killed") << QByteArray("kill -9 $$\n") << true << false;
+        QTest::newRow("not executable") << QByteArray("exit 0\n") << false << false;
+        QTest::newRow("not there") << QByteArray() << false << false;
+    }
+
+    void thePrintCommandsAnswerIsTold()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, executable);
+        QFETCH(bool, printed);
+        TestEnvironment environment;
+        QTemporaryDir dir;
+        const QString printer = dir.filePath("printer");
+        if (!command.isEmpty()) {
+            QVERIFY(Script(printer, command));
+            if (!executable)
+                QVERIFY(QFile::setPermissions(printer, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        environment.SetSetting("office/print_command", printer);
+        QFile document(dir.filePath("a.txt"));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        document.close();
+
+        DesktopLauncher launcher;
+        QCOMPARE(launcher.PrintFile(document.fileName()), printed);
+        QCOMPARE(launcher.PrintDocument(document.fileName()), printed ? 0 : 1155);
+    }
+
     // Each case: what the stand-in opener does, and whether the launcher calls that opened.
     void theOpenersAnswerIsWaitedFor_data()
     {
@@ -173,6 +299,8 @@
         QTest::addColumn<bool>("opened");
         QTest::newRow("hands over and ends") << QByteArray("exit 0\n") << true;
         QTest::newRow("no program for it") << QByteArray("exit 3\n") << false;
+        // Still within the wait, so the failure is seen.
+        QTest::newRow("no program for it, after a moment") << QByteArray("sleep 1\nexit 3\n") << false;
         QTest::newRow("killed") << QByteArray("kill -9 $$\n") << false;
         // Running the program in the foreground: found one.
         QTest::newRow("still running") << QByteArray("exec sleep 8 </dev/null >/dev/null 2>&1\n") << true;
@@ -251,10 +379,7 @@
         QTemporaryDir dir;
         const QString ended = dir.filePath("viewer ended");
         // The viewer waits (a bounded while) for the program to be gone, then writes on both channels.
-        const QByteArray viewer = "( i=0\n"
-                                  "  while kill -0 $program 2>/dev/null && [ $i -lt 300 ]; do\n"
-                                  "    sleep 0.05; i=$((i+1))\n"
-                                  "  done\n"
+        const QByteArray viewer = "( " + WaitWhile("kill -0 $program 2>/dev/null") +
                                   "  echo 'viewer: still here'; echo 'viewer: still here' >&2\n"
                                   "  echo done > '" + ended.toLocal8Bit() + "' )";
         const QByteArray opener = "program=$PPID\necho 'opening it'\n" + viewer + (background ? " &\n" : "\n");
@@ -280,6 +405,25 @@
         // The foreground opener still runs when the program ends, which may come before its line is read.
         else if (background)
             QVERIFY2(terminal.contains("xdg-open: opening it"), qPrintable(terminal));
+    }
+
+    // A started program goes on after the one that started it (this test program run with
+    // "--start", in a process of its own) has exited.
+    void aStartedProgramOutlivesItsStarter()
+    {
+        QTemporaryDir dir;
+        const QString ended = dir.filePath("ended");
+        const QString started = dir.filePath("Schemator");
+        // Its argument is the starter's process id; it leaves the marker once that process is gone.
+        const QByteArray running = "kill -0 $1 2>/dev/null";
+        QVERIFY(Script(started, WaitWhile(running) + running + " || echo done > '" + ended.toLocal8Bit() + "'\n"));
+
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {"--start", started});
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QTRY_COMPARE(Read(ended), QByteArray("done\n"));
     }
 
     void theTextEditorIsTheSettingElseTheFirstFound()
@@ -321,13 +465,18 @@
     }
 };
 
-// Run with "--open <address>", the test program stands for Domusterra: it hands the address to
-// the desktop's opener as the program does, and ends.
+// Run with "--open <address>" or "--start <program>", the test program stands for the real one:
+// it hands the address to the desktop's opener, or starts the program with its own process id
+// as the argument, and ends.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0)
         return DesktopLauncher().OpenAddress(QUrl(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    if (argc == 3 && qstrcmp(argv[1], "--start") == 0) {
+        const QStringList arguments{QString::number(QCoreApplication::applicationPid())};
+        return DesktopLauncher().StartProgram(QString::fromLocal8Bit(argv[2]), arguments) ? 0 : 1;
+    }
     LauncherTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
